The cluster test checks clean-up after a stopped cluster and after a test process killed with SIGKILL. PgCluster also promises to clean up when the process exits normally or crashes, and nothing here checks those two endings. A test binary is more likely to end that way, and a leftover server or folder would go unnoticed.

Cover a process that exits without stopping its cluster, one that dies of SIGABRT, and one killed with SIGKILL. Report each as its own test, separate from the stopped case, and confirm that the process really ended in the intended way.

PgCluster promises that its clean-up does not depend on the test process ending well. A guard process waits on a pipe from the test process, and when that pipe closes for any reason it stops the server and removes the folder. The reasons its header gives are a normal exit, a crash and SIGKILL. The present test forks a child, lets it start a cluster, and then always calls kill(child, SIGKILL). That proves one of the three reasons and leaves the other two as claims.

The other two deserve their own runs because they are the ordinary ways to lose a cluster. A test binary can leave through an exit call while a PgCluster is still on the stack, or an assertion or uncaught exception can abort it. In both cases the local destructor does not run, so everything rests on the guard. All three endings probably look the same to the guard, since the kernel closes the pipe each time. That equivalence is exactly what a test should pin down, because a later change such as an exit handler or a signal handler could break one ending and leave the others working.

There is a second weakness in how the cases are packed. The stopped case and the killed case share one test body, so an ASSERT failure in the first half hides the second half entirely. The test's name also has to describe both. If I added two more endings to that body, a failure in one would hide the ones after it and the name would get worse. I therefore end the first test after its goneWithin check and name it for the stopped case alone.

For the endings I choose a value-parameterised test over a loop. A loop with SCOPED_TRACE would be shorter, but a fatal assertion for one ending would return from the function and skip the rest. With TEST_P each ending is a separate result that can be filtered by name. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The parameter is a small struct, Ending, holding a name and a signal number, where 0 means that the child exits by itself. I also give it a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and those would include the address of the name string. That address can differ between runs and tells a reader nothing. With PrintTo the parameter appears as Exits, Crashes or Killed, the same words that form the test names.

In the child, the present code calls pause() and reaches _exit(0) only if pause() returns. I keep both calls and make the pause conditional on a non-zero signal. For Exits the child writes its report, closes the channel and goes straight to _exit(0). I use _exit rather than std::exit because the child is a fork of a running googletest process, and std::exit would run exit handlers and static destructors inherited from the parent. Neither call destroys the local cluster, so _exit still represents a process that leaves without stopping it.

For the crash I send SIGABRT from the parent rather than SIGSEGV. Sanitizer builds usually install their own SIGSEGV handler, which turns the signal into an ordinary exit, while SIGABRT normally keeps its default action. It is also the signal that abort() raises, so it matches a failed assertion. The one side effect is that a machine with core dumps enabled may write a core for the child, as it would for any abort.

The timing holds for all three. The parent reads until the channel reports end of file, and the report stays in the pipe even if the child has already exited, so Exits loses nothing. The guard may already be removing the folder at that moment, so I do not assert that the server is still alive just before the child ends. For the signals, it does not matter whether the child has reached pause() yet, because the default action ends it either way.

The present code collects status from waitpid and never looks at it. Once there are several endings that matters, because a child that ended differently would make the result say nothing about the intended case. I compare the terminating signal, or 0 when there was none, with ending.signal. A child killed by SIGKILL gives 9 and must match 9, and one that aborts gives 6 and must match 6 on Linux. A child that exits with status 0 gives 0 and matches 0. If an aborting child somehow exited normally, 0 would be compared with 6 and the test would fail.

The remaining checks keep their strength: the report must not be empty or start with '!', the pid must be positive, and the folder and postmaster must be gone within 30s. The failure text no longer says "killed", since that is true of only one ending. The skip for missing PostgreSQL binaries has to appear in the new test as well, because it no longer inherits it from the shared body. The cost is two more cluster starts per run, which is acceptable for covering what the harness promises.

@@ -1,5 +1,6 @@
 // The throwaway cluster itself: it serves a database on its own socket only, and leaves neither a server
-// nor a folder behind, whether it is stopped or the test process is killed outright.
+// nor a folder behind, whether it is stopped or the test process ends without stopping it: by exiting, by
+// crashing or by being killed outright.
 #include "tests/support/PgCluster.h"
 #include "server/store/postgres/PgConnection.h"
 
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One way for a test process to end while its cluster is running: the signal that ends it, or 0 when it
+// exits by itself.
+struct Ending {
+    const char* name;
+    int signal;
+};
+
+// Shown by gtest as the parameter's value, instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 bool goneWithin(const std::string& folder, pid_t postmaster, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fs::exists(folder) || PgCluster::processRunning(postmaster)) {
@@ -31,7 +44,7 @@
     return true;
 }
 
-TEST(PgClusterHarness, ServesOnlyItsOwnSocketAndLeavesNothingBehindWhenStoppedOrKilled) {
+TEST(PgClusterHarness, ServesOnlyItsOwnSocketAndLeavesNothingBehindWhenStopped) {
     if (PgCluster::binDir().empty())
         GTEST_SKIP() << "PostgreSQL server binaries not installed (/usr/lib/postgresql/*/bin)";
     std::string error, folder;
@@ -50,8 +63,16 @@
         EXPECT_EQ(tcp.row(0).text(0), "") << "the test cluster must not listen on the network";
     } // the destructor stops it
     EXPECT_TRUE(goneWithin(folder, postmaster, 1s)) << folder;
+}
 
-    // A test process killed with the cluster running: the guard process cleans up after it.
+// A test process that ends with the cluster running: the guard process cleans up after it.
+class PgClusterEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(PgClusterEnding, LeavesNothingBehind) {
+    if (PgCluster::binDir().empty())
+        GTEST_SKIP() << "PostgreSQL server binaries not installed (/usr/lib/postgresql/*/bin)";
+    const Ending& ending = GetParam();
+    std::string folder;
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -64,7 +85,9 @@
             cluster.start(e) ? cluster.folder() + " " + std::to_string(cluster.postmasterPid()) : "! " + e;
         (void)!write(channel[1], report.data(), report.size());
         close(channel[1]);
-        pause(); // until killed: no destructor runs
+        // Either the parent's signal ends the process here or it exits below: no destructor runs.
+        if (ending.signal != 0)
+            pause();
         _exit(0);
     }
     close(channel[1]);
@@ -73,7 +96,8 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    kill(child, SIGKILL);
+    if (ending.signal != 0)
+        kill(child, ending.signal);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_FALSE(report.empty() || report[0] == '!') << "the cluster in the child did not start: " << report;
@@ -81,9 +105,16 @@
     long pid = 0;
     fields >> folder >> pid;
     ASSERT_GT(pid, 0) << report;
+    // A child that ended in some other way would say nothing about this ending.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal) << "wait status " << status;
     EXPECT_TRUE(goneWithin(folder, static_cast<pid_t>(pid), 30s))
-        << "cluster left behind by a killed test process: " << folder << " pid " << pid;
+        << "cluster left behind by a test process that did not stop it: " << folder << " pid " << pid;
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutStopping, PgClusterEnding,
+                         testing::Values(Ending{"Exits", 0}, Ending{"Crashes", SIGABRT},
+                                         Ending{"Killed", SIGKILL}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace orvo::test
